Decimal fields lose information when a document writes them as JSON numbers in extreme ranges. A very small number is rounded to twelve decimals without a word, so 1.23456789e-07 is stored as a different value and 4e-13 becomes zero. At the other end, a whole number such as 1000000000000000 is refused although it has only sixteen digits. A small number that needs more than twelve decimals should be reported as an error on its member, and whole numbers up to 9007199254740991 in magnitude should be accepted. Invoice values must never be changed silently by their notation.

The weakness sits in the branch of decimal() that handles a JSON number. It prints the double with 'g' and 15 digits, and when that text contains an exponent, it prints the double again with 'f' and Decimal::maxScale decimals. The second print exists only to get rid of the exponent, because Decimal::parse() takes none. It has a side effect at each end of the range, though.

At the small end, 'f' with a fixed number of decimals rounds. Decimal::maxScale is 12, so 1.23456789e-07, whose exact fixed form is 0.000000123456789, becomes "0.000000123457". That is a well-formed text, so Decimal::parseError() has no reason to object, and the field receives a value that the document never contained. With 4e-13 the result is "0.000000000000", which is plain zero. The check that follows cannot notice, because the digits are gone before it runs.

This is also inconsistent with the neighbouring cases. The number 0.000123456789012 is large enough for 'g' to print it without an exponent, so its 15 decimals reach Decimal::parseError() intact. Decimal documents a scale above maxScale as invalid, so that number is probably refused already. A string with too many decimals goes to the same check unchanged. Only numbers small enough for exponent notation slip past, and that depends on a formatting threshold, not on anything the invoice means.

At the large end, the same print adds twelve zeros that nobody wrote. 1000000000000000 comes out of 'g' as "1e+15", so it is printed again as "1000000000000000.000000000000". That text has 28 digits, while Decimal takes at most 18 significant ones, so the member is refused. Yet the number itself has 16 digits and fits easily, and the same value written as a string is fine.

So I want to separate two jobs that the 'f' print mixes: removing the exponent, and deciding whether the value fits. The first belongs to a small function that turns a double into text without judging it. The second already belongs to Decimal::parseError(), and error() already reports its answer under the member's path. If the text is faithful, the existing check does the right thing and I need no second set of limits or messages.

For small numbers I move the decimal point in the 15-digit text instead of printing the double again. The text has one digit before its point, so an exponent of -7 means six zeros after "0." and then all the digits. "1.23456789e-07" becomes "0.000000123456789", and "4e-13" becomes "0.0000000000004", which has 13 decimals. Both exceed the scale limit and are reported. "1e-07" becomes "0.0000001", which fits, so its value is the same as the one read from "0.000000100000" today.

The obvious alternative is to keep the 'f' print and ask for more decimals. That does not work well, because a double printed past its 15 reliable digits shows binary noise, and 1e-07 would then gain digits that were never written and be refused. Moving the point keeps exactly the 15-digit form that the branch already trusts. Comparing the rounded text with the original double would also work, but it would need its own error message and a tolerance to argue about.

For large whole numbers, 'f' with no decimals gives every digit exactly, provided the double still identifies the number. That holds below 2^53, which is 9007199254740992. From there on, neighbouring whole numbers share a double: 9007199254740993 arrives as 9007199254740992. I therefore accept whole values strictly below 2^53 in magnitude. Expanding the 15-digit text would be wrong here, since 1234567890123456 would turn into 1234567890123460.

Anything else that 'g' prints with an exponent keeps the present conversion with twelve decimals. Those values round to at least 1e15 and are either at or above 2^53 or have a fractional part, and their text has at least 27 digits, so they stay refused with the same kind of problem as now. Keeping that text also means that the wording of those refusals does not move. I prefer this to a new message, because it leaves a sender's existing errors alone.

One consequence at the large end deserves to be stated. Between 1e15 and 2^53 a double has little or no room for a fraction, so 1000000000000000.05 may already have become a whole number by the time it is read here, and it is then accepted as one. That follows from JSON numbers being held as doubles, and nothing in this function can detect it. The 15-digit rule has the same nature: 0.30000000000000004 is read as 0.3 on purpose, because a sixteenth digit cannot be told from binary noise. I leave that rule as it is.

The small end has a cost as well. A sender that computes a difference in floating point and writes 5.5e-17 instead of zero is accepted today and will get an error. I think that is right, because the value as written is not zero, and a string with the same digits is held to the same limit. The sender can round before writing. True zero is unaffected, since 'g' prints it without an exponent.

Signs need a little care. The 15-digit text of a negative number starts with a minus, so I take it off before rebuilding the text and put it back in front of "0.". Thus "-1.25e-07" becomes "-0.000000125". For the whole-number range I compare the absolute value, and std::trunc() tells whether there is a fraction. Both functions come from cmath, which is the only header this needs.

The other effects are limited. Strings take their own branch and are not touched, and numbers that 'g' prints without an exponent keep the text they have now. The interface stays as it is, so invoicejson.cpp, which reads its members through JsonFields, needs no change. The comment at the top should mention the refusal, since rounding to fit was never announced there, and a remark at the parseError() call should say that oversized numbers are meant to be caught at that point.

Tests should pin both ends at their limits. At the small end, 1e-12 is taken, while 4e-13 and 1.23456789e-07 each give one error under the member's path and leave the field unchanged. A negative case such as -1.25e-07 guards the sign. At the large end, 1000000000000000, 1234567890123456 and 9007199254740991 are taken with all their digits, and 9007199254740992 is refused. An ordinary amount such as 12.5 and the value 1e-07 belong there too, to show that common input reads as before.

@@ -4,15 +4,23 @@
  * with the member's dotted path to an error list that all readers share. Every key asked for is
  * remembered, so finish(), called after the readers, reports the members nobody asked for.
  * object() and objects() repeat this for nested objects under an extended path. A member that is
- * absent or null leaves its field unchanged.
+ * absent or null leaves its field unchanged. A decimal may be written as a string or as a number;
+ * a small number that needs more decimals than a Decimal can hold is reported as an error, just
+ * like such a string, and is not rounded to fit.
  */
 #include "einvoice/jsonfields.h"
 
 #include "einvoice/isodate.h"
 
+#include <cmath>
+
 namespace qor::einvoice {
 
 namespace {
+
+// 2^53. Every whole number of a smaller magnitude has a double of its own. From here on,
+// neighbours share one (2^53 + 1 arrives as 2^53), so the written digits cannot be told any more.
+constexpr double wholeLimit = 9007199254740992.0;
 
 // Names the JSON type that was found, for messages such as "a string is wanted, not a number".
 QString typeName(const QJsonValue &value)
@@ -26,6 +34,49 @@
     case QJsonValue::Object: return QStringLiteral("an object");
     default: return QStringLiteral("undefined");
     }
+}
+
+// Writes a text with a negative exponent, such as "-1.25e-07", in fixed notation, here
+// "-0.000000125". Only the point moves: every digit is kept, however many decimals that takes.
+QString withoutNegativeExponent(const QString &text)
+{
+    const auto mark = text.indexOf(u'e');
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+    // The text has one digit before its point, so an exponent of -7 puts six zeros between the
+    // new point and that digit.
+    const QString zeros(-exponent - 1, u'0');
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+// Writes a JSON number as a text without an exponent, for Decimal to judge. The text is never
+// rounded to make it fit: a number that is too long for a Decimal gives a text that is too long.
+QString numberText(double number)
+{
+    // A JSON number arrives as a double: its first 15 significant digits
+    // are the number that was written.
+    const QString text = QString::number(number, 'g', 15);
+    if (!text.contains(u'e'))
+        return text;
+
+    // A small number, such as 1e-07. Printing it again with a fixed number of decimals would
+    // round it, and could even turn it into zero.
+    const double magnitude = std::abs(number);
+    if (magnitude < 1)
+        return withoutNegativeExponent(text);
+
+    // A whole number of 16 digits that the double holds exactly. It gets no decimals, because
+    // zeros after the point would count against the digits that a Decimal can hold.
+    if (magnitude < wholeLimit && number == std::trunc(number))
+        return QString::number(number, 'f', 0);
+
+    // What remains has more digits than a double can vouch for. With all decimals printed, the
+    // text is too long for a Decimal and is refused.
+    return QString::number(number, 'f', Decimal::maxScale);
 }
 
 } // namespace
@@ -157,18 +208,14 @@
     if (value->isString()) {
         text = value->toString();
     } else if (value->isDouble()) {
-        // A JSON number arrives as a double: its first 15 significant digits
-        // are the number that was written.
-        text = QString::number(value->toDouble(), 'g', 15);
-        // When the 15-digit form uses an exponent (as for 1e-07), the value is printed again in
-        // fixed notation so the text holds no exponent.
-        if (text.contains(u'e'))
-            text = QString::number(value->toDouble(), 'f', Decimal::maxScale);
+        text = numberText(value->toDouble());
     } else {
         error(QLatin1String(key),
             QStringLiteral("a decimal number is wanted, not ") + typeName(*value));
         return;
     }
+    // Strings and numbers meet the same limits here. numberText() keeps decimals beyond
+    // Decimal::maxScale, so a number that has too many is reported and not stored rounded.
     const QString problem = Decimal::parseError(text);
     if (!problem.isEmpty()) {
         error(QLatin1String(key), problem);
